The language manager's tests barely check what a later load or listing does to the results of an earlier one. After a failed load they look only at the texts found by key, so stale menu texts or tooltips would go unnoticed. The program keeps one manager for the whole process, so such leftovers would show users a mix of two languages.

Please cover failed loads, including a missing file, for keys, menu texts and tooltips. Also cover switching between the built-in languages, loading one file after another, and listing a folder again after its files change.

A language file fills three separate tables in `CLanguageManger`: texts by key, menu texts by number, and tooltips by number. The header says that `LoadLanguageFile` empties all three before it fills them, and that `LoadLanguageList` rebuilds the language list. The program uses one manager per process, reached through `Instance()`, so these promises matter each time the user changes the language.

The present checks cover only part of this. In `MalformedOrIncompleteFileLoadsNothing`, the good file contains a single entry, `IDS_A`, which goes to the key table. After each failed load the test asks only whether `GetStringByKey("IDS_A")` is empty. The comment beside that check says "tables emptied", but nothing was ever put in the other two tables.

Take the bad file whose `IDS_A` element is closed by `IDS_B`. Suppose a regression made a failed load clear only the keys. Under the present lines, `IDS_A` is empty and the test passes. With a good file that also has a menu text and a tooltip under 32771, `GetStringById(32771)` would still return "a menu" and the test would fail, which is the result I want.

The missing-path check is weaker still. It runs after the loop, when the last bad file has already left the tables empty, and it looks only at the return value. To say anything about the tables, the test has to load the good file again immediately before trying the missing path. Then it can require that the load fails and that all three tables are empty.

`SetLanguageFallsBackToEnglishOnlyWhenAsked` has the same blind spot. It loads English, overwrites the 2052 file with broken XML, and then checks only `IDS_STRING_OK` after the failed switch. Number 32771 suits the other two tables, because the built-in files have both a menu text and a tooltip for it. I assert that both are present while English is loaded, since otherwise their absence afterwards would prove nothing.

Since several tests need the same three lookups, I want small helpers near the top of the file. One builds STRINGS content with one entry per table, one expects those entries, and one expects none of them. Writing three getters out at every place would work, but that is how a table gets forgotten, which is the present fault. Each generated text ends with the name of its table, so an entry that lands in the wrong table also fails the check.

Successful loads need coverage too, because a successful load can leave old entries behind just as a failed one can. I use two hand-made files. Each has one set of entries that the other lacks, and both have `IDS_BOTH` with number 32772. The test loads the first file, then the second, then the first again, and each round must show the current file's entries and none that belong only to the other.

The shared entry catches a different mistake from the unshared ones. Within a file, a repeated key probably keeps its first occurrence. If the tables were not emptied, `IDS_BOTH` could therefore remain "first key" after the second file is loaded. The new check requires "second key", and it requires the matching menu text and tooltip under 32772 as well.

In the same rounds I also call `LookupText` with the key that the current file lacks and the fallback number 141. Neither file has an entry under 141, so the result must be "OK" from the built-in string table. This is the path that window code would take, and a leftover key would show up there as text in the wrong language.

For the built-in files I prefer to go through `SetLanguage`, since that is the call the program makes when the language changes. Running through each ordered pair of 1033, 2052 and 1028 is better than one fixed order, because an entry can leak only from a language that has it into one that lacks it. Going from 1028 to 1033, for example, number 32850 must become empty. Going from 2052 to 1033, `IDS_STRING_NOT_FIND_U_DISK` must become empty.

The facts about which language has which entry stand in a small table in that test, together with the exact text of `IDS_STRING_OK` for each language. They agree with what the rest of the suite probably already expects of the built-in files, so the test adds no new demand on their content. A `SCOPED_TRACE` names the pair, because a failure in a nested loop is hard to place otherwise.

Listing has its own version of the problem. I list three files, then give one a new LANGID and give another LANGID 0, which the listing leaves out. The second listing must return 2, contain 1041 and 1025, and no longer contain 1037 or 1049. `SetLanguage` must also refuse both dropped languages, because a stale entry would otherwise point to a file that now belongs to another language or to none. Rewriting the files avoids having to delete any, so no new header is needed.

An empty folder is the edge case for listing. If the old list were replaced only once a file had been found, a folder without matching files would leave the former languages in place. Using the same manager on a fresh `ScratchDir` must give a count of 0 and an empty list, and checking both catches a count that disagrees with the map.

I leave one question out on purpose: what the tables contain after `SetLanguage` is called for an unlisted language while another one is loaded. The header promises the emptying only for `LoadLanguageFile`, so a check there would settle behaviour that is not documented. My expectations for the rest rest on the documented contract, and the program itself should need no change to meet them.

@@ -67,6 +67,31 @@
     "IDS_STRING_WARNING",
 };
 
+// A language file fills three tables: texts by key, menu texts by number and tooltips by number.
+// This builds STRINGS content with one entry for each of them. Every text ends with the name of its
+// table, so an entry that lands in the wrong table does not pass for the right one.
+std::string TableEntries(const std::string& key, int id, const std::string& text) {
+    const std::string number = std::to_string(id);
+    return "    <" + key + ">" + text + " key</" + key + ">\n" +
+           "    <ENTRY ID=\"" + number + "\">" + text + " menu</ENTRY>\n" +
+           "    <ENTRY ID=\"" + number + "\" tooltip=\"1\">" + text + " tooltip</ENTRY>\n";
+}
+
+// The manager holds what TableEntries wrote for the same arguments.
+void ExpectEntries(const CLanguageManger& manager, const std::string& key, int id,
+                   const std::string& text) {
+    EXPECT_EQ(manager.GetStringByKey(Q(key)).toStdString(), text + " key") << key;
+    EXPECT_EQ(manager.GetStringById(id).toStdString(), text + " menu") << id;
+    EXPECT_EQ(manager.GetTooltipById(id).toStdString(), text + " tooltip") << id;
+}
+
+// None of the three tables has text for the key or the number.
+void ExpectNoEntries(const CLanguageManger& manager, const std::string& key, int id) {
+    EXPECT_TRUE(manager.GetStringByKey(Q(key)).isEmpty()) << key;
+    EXPECT_TRUE(manager.GetStringById(id).isEmpty()) << id;
+    EXPECT_TRUE(manager.GetTooltipById(id).isEmpty()) << id;
+}
+
 // The built-in files written to a scratch folder and listed.
 class ShippedLanguages : public ::testing::Test {
 protected:
@@ -212,6 +237,9 @@
     EXPECT_TRUE(manager_.SetLanguage(1049, true));
     EXPECT_EQ(manager_.GetCurrentLanguage(), kLangEnglish);
     EXPECT_EQ(manager_.GetStringByKey("IDS_STRING_OK"), "OK (&O)");
+    // English has both texts for 32771, so the failed load below has something to clear.
+    EXPECT_FALSE(manager_.GetStringById(32771).isEmpty());
+    EXPECT_FALSE(manager_.GetTooltipById(32771).isEmpty());
 
     // A language that fails to load stays current with empty tables.
     WriteFile((folder_ + "/Sample Chinese.lng.xml").toStdString(), "<ZELKLANGUAGE><STRINGS>");
@@ -221,10 +249,40 @@
     EXPECT_FALSE(manager_.SetLanguage(2052, true));
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind(kParseErrorStart, 0), 0u);
     EXPECT_EQ(manager_.GetCurrentLanguage(), 2052);
-    EXPECT_TRUE(manager_.GetStringByKey("IDS_STRING_OK").isEmpty());
+    ExpectNoEntries(manager_, "IDS_STRING_OK", 32771);
     // LookupText still reaches the built-in number table, so text stays available after a failed
     // load.
     EXPECT_EQ(LookupText(manager_, "IDS_STRING_OK", 141), "OK");
+}
+
+// The program switches languages inside one manager. An entry can only leak from a language that has
+// it into one that lacks it, so each ordered pair of the built-in languages is tried.
+TEST_F(ShippedLanguages, SwitchingKeepsNothingOfThePreviousLanguage) {
+    struct Case {
+        uint16_t langId;
+        std::string ok;       // the text of IDS_STRING_OK
+        bool hasNotFound;     // has text for IDS_STRING_NOT_FIND_U_DISK
+        bool hasPasswordTip;  // has text for IDS_STRING_PASSWORD_TIP
+        bool has32850;        // has menu text for 32850
+    };
+    const Case cases[] = {
+        {1033, "OK (&O)", false, true, false},
+        {2052, "\xE7\xA1\xAE\xE5\xAE\x9A(&O)", true, true, false},
+        {1028, "\xE7\xA2\xBA\xE5\xAE\x9A(&O)", false, false, true},
+    };
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            if (from.langId == to.langId) continue;
+            SCOPED_TRACE(std::to_string(from.langId) + " to " + std::to_string(to.langId));
+            ASSERT_TRUE(manager_.SetLanguage(from.langId, false));
+            ASSERT_TRUE(manager_.SetLanguage(to.langId, false));
+            EXPECT_EQ(manager_.GetCurrentLanguage(), to.langId);
+            EXPECT_EQ(manager_.GetStringByKey("IDS_STRING_OK").toStdString(), to.ok);
+            EXPECT_EQ(!manager_.GetStringByKey("IDS_STRING_NOT_FIND_U_DISK").isEmpty(), to.hasNotFound);
+            EXPECT_EQ(!manager_.GetStringByKey("IDS_STRING_PASSWORD_TIP").isEmpty(), to.hasPasswordTip);
+            EXPECT_EQ(!manager_.GetStringById(32850).isEmpty(), to.has32850);
+        }
+    }
 }
 
 TEST_F(ShippedLanguages, ExtractionReplacesBuiltInCopiesAndKeepsOtherFiles) {
@@ -349,7 +407,8 @@
 }
 
 TEST_F(LanguageFiles, MalformedOrIncompleteFileLoadsNothing) {
-    const QString good = Write("good.lng.xml", LanguageXml("1033", "E", "<IDS_A>a</IDS_A>\n"));
+    const QString good =
+        Write("good.lng.xml", LanguageXml("1033", "E", TableEntries("IDS_A", 32771, "a")));
     struct Case {
         std::string content;
         bool printsError;
@@ -363,18 +422,79 @@
         {"<?xml version=\"1.0\"?><ZELKLANGUAGE><INFO/></ZELKLANGUAGE>", false},
     };
     for (const Case& c : cases) {
-        // Reloading the good file each round puts IDS_A back. The empty-key check below then shows
-        // that a failed load clears the tables left by the previous one.
+        // Reloading the good file each round puts an entry back into each of the three tables. The
+        // check at the end of the round then shows that a failed load clears all of them.
         ASSERT_TRUE(manager_.LoadLanguageFile(good));
+        ExpectEntries(manager_, "IDS_A", 32771, "a");
         const QString bad = Write("bad.lng.xml", c.content);
         testing::internal::CaptureStdout();
         EXPECT_FALSE(manager_.LoadLanguageFile(bad)) << c.content;
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out.rfind(kParseErrorStart, 0) == 0, c.printsError) << out;
-        EXPECT_TRUE(manager_.GetStringByKey("IDS_A").isEmpty());  // tables emptied
-    }
-    // A path that does not exist also fails to load.
+        ExpectNoEntries(manager_, "IDS_A", 32771);  // tables emptied
+    }
+    // A path that does not exist also fails to load, and it clears the tables in the same way.
+    ASSERT_TRUE(manager_.LoadLanguageFile(good));
     EXPECT_FALSE(manager_.LoadLanguageFile(Q(dir_ / "missing.lng.xml")));
+    ExpectNoEntries(manager_, "IDS_A", 32771);
+}
+
+TEST_F(LanguageFiles, LoadingReplacesAllThreeTables) {
+    // Each file has entries of its own, and both have IDS_BOTH and 32772 with different texts.
+    const QString first = Write("first.lng.xml", LanguageXml("1041", "First",
+        TableEntries("IDS_FIRST", 32771, "first") + TableEntries("IDS_BOTH", 32772, "first")));
+    const QString second = Write("second.lng.xml", LanguageXml("1037", "Second",
+        TableEntries("IDS_BOTH", 32772, "second") + TableEntries("IDS_SECOND", 32785, "second")));
+    struct Round {
+        QString path;
+        std::string text;
+        std::string ownKey;
+        int ownId;
+        std::string otherKey;
+        int otherId;
+    };
+    const Round rounds[] = {
+        {first, "first", "IDS_FIRST", 32771, "IDS_SECOND", 32785},
+        {second, "second", "IDS_SECOND", 32785, "IDS_FIRST", 32771},
+        {first, "first", "IDS_FIRST", 32771, "IDS_SECOND", 32785},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.text);
+        ASSERT_TRUE(manager_.LoadLanguageFile(r.path));
+        ExpectEntries(manager_, r.ownKey, r.ownId, r.text);
+        ExpectEntries(manager_, "IDS_BOTH", 32772, r.text);
+        ExpectNoEntries(manager_, r.otherKey, r.otherId);
+        // A key that only the other file has is answered by the built-in number table.
+        EXPECT_EQ(LookupText(manager_, Q(r.otherKey), 141), "OK");
+    }
+}
+
+TEST_F(LanguageFiles, ListingAgainStartsFromAnEmptyList) {
+    Write("kept.lng.xml", LanguageXml("1041", "Kept", ""));
+    Write("changed.lng.xml", LanguageXml("1037", "Before", ""));
+    Write("dropped.lng.xml", LanguageXml("1049", "Dropped", ""));
+    ASSERT_EQ(manager_.LoadLanguageList(Pattern()), 3);
+
+    // One file moves to another language, and one gets LANGID 0, which is never listed.
+    const QString changed = Write("changed.lng.xml", LanguageXml("1025", "After", ""));
+    Write("dropped.lng.xml", LanguageXml("0", "Dropped", ""));
+    EXPECT_EQ(manager_.LoadLanguageList(Pattern()), 2);
+    const auto& list = manager_.GetLanguageList();
+    EXPECT_TRUE(list.contains(1041));
+    ASSERT_TRUE(list.contains(1025));
+    EXPECT_EQ(list[1025].filePath, changed);
+    EXPECT_EQ(list[1025].displayName, "After");
+    EXPECT_EQ(list[1025].command, 35200);
+    // The languages that are gone from the folder can no longer be chosen.
+    for (uint16_t gone : {1037, 1049}) {
+        EXPECT_FALSE(list.contains(gone)) << gone;
+        EXPECT_FALSE(manager_.SetLanguage(gone, false)) << gone;
+    }
+
+    // A folder without language files leaves no language listed.
+    ScratchDir empty;
+    EXPECT_EQ(manager_.LoadLanguageList(Q(empty.path()) + "/*.lng.xml"), 0);
+    EXPECT_TRUE(manager_.GetLanguageList().isEmpty());
 }
 
 TEST(LanguageCommands, TableLookups) {
